Each wizard benchmark gives a single time for the whole run, so when the wizard gains or loses against SQLite, the result does not say whether the download, the list load or the import is responsible. Please have every benchmark here also report how long each of those parts takes, as a mean per iteration in milliseconds, for both sides of the comparison. Where the page moves are timed, report their time as well. What the existing total covers, the items per second and the row checks should stay as they are.

WizardImport builds a side with the timer paused and resumes the timer. It then calls DownloadAndLoadList, ToImportPage and Import, and pauses again to compare rows. The benchmark library sees one stretch of work per iteration, interrupted at most for the page moves. The only figure derived from it is the items count set after the loop. Three different kinds of work end up in one number.

That is a poor fit for what these parts do. On the SQLite side the download is a DELETE followed by one INSERT per card, and the list load is a single ordered SELECT. On the TTarnSide class the download is a button handler run through Loop, and the list load is a click on Next. A change in any one of them moves the same total, so a reader has to profile before knowing where to look.

Take an illustrative iteration with 400 ms of download, 100 ms of list load and 2500 ms of import. The present lines report about 3000 ms. If the list load grows to 400 ms and the import drops to 2200 ms, they still report about 3000 ms and the shift is hidden. With per-part figures, the first case reads 400, 100 and 2500, and the second reads 400, 400 and 2200.

The first obstacle is that download and list load share one method on both sides. I split it into Download and LoadList in each class, with the same statements in the same order. For TTarnSide the cut falls between the Loop call and btnNextClick. For the SQLite side it falls just before list_.clear(), so clearing the old list counts as part of reading the new one, where it belongs.

The split has one small effect on the SQLite side. The prepared insert statement used to live until the end of the combined method, and now it is finalized when Download returns. That is still inside the timed stretch, so the total covers the same work. It is also the fairer place for it, because the cost of the insert statement then belongs to the download and not to the list load.

RunOnce, which produces the untimed reference rows, also calls the combined method, so it has to call the two new ones in turn. I prefer that to keeping the old method as a wrapper. Both classes are used through templates that need the same member names, and a third method on each would only be a second way to say the same thing.

For the measuring itself I considered separate benchmarks per part. They would need the whole set-up again for each part, and the import cannot run without the download before it, so most of the work would be repeated untimed. User counters on the existing benchmarks fit better. They appear next to the total, come from the same iterations, and leave the benchmark names alone.

The new TPhaseTimes class holds a sum per part in a map keyed by TPhase. Measure reads steady_clock, runs the work, reads the clock again and adds the difference. I use a steady clock because the figure should be elapsed time that cannot jump when the system time is adjusted. These are therefore wall times, to be compared with the real time the library reports and not with its CPU time.

Report turns each sum into a counter with the kAvgIterations flag, so the library divides by the number of iterations. If three iterations spend 400, 500 and 600 ms in the download, the sum is 1500 and download_ms shows 500. The map starts each sum at zero, since operator[] value-initialises the duration.

The page moves need care. With TPageMoves::pmUntimed the present code pauses the timer around ToImportPage, and with pmTimed it leaves the timer running. I keep both behaviours, written as one branch instead of two separate conditions. Only the timed branch goes through Measure, so page_moves_ms appears only where the page moves belong to the total. A counter for time that the total leaves out would mislead, and a zero would be worse.

As a result, the counters of a benchmark add up to roughly its real time. They will not match it exactly, because the clock reads and the map updates fall between the parts, and the library has its own overhead for pausing and resuming. Next to database work on thousands of contacts, a handful of clock reads per iteration should be negligible, and both sides pay the same for them.

The failure paths keep their meaning. When the reference rows differ, the function returns before TPhaseTimes exists and nothing is measured. When a timed run gives wrong rows, the loop breaks as before, and Report runs after it in the same way as SetItemsProcessed. The library probably leaves counters out of the result of a benchmark that ended in an error, so I see no need for a special case there.

One limit should be known when reading the figures. For TTarnSide, the download and the import include whatever Loop does around the click, which for the hidden shape probably means hiding the form and showing it again. That work is already part of the total, so counting it with its loop is consistent. Moving it elsewhere would change what is timed, and I do not want that.

The row comparison after every run already guards against the split dropping or reordering a step, because a missing list or download would leave different rows. What remains to check by running is the output: three counters on the comparison benchmarks, a fourth on the one that times its page moves, and a sum close to the real time. I also describe the counters in the comment at the top, since that is where a reader learns what is measured.

@@ -38,10 +38,16 @@
 // The 2,000-contact run is the wizard as shipped: enciphered tables, the
 // window shown and drawn, and everything from the Download click to the
 // finish page timed, the page moves and the ticking of every contact too.
+//
+// Beside its total every benchmark reports the wall time of the parts the
+// total is made of, in milliseconds, the mean of its iterations: download_ms,
+// list_load_ms and import_ms, and page_moves_ms where the page moves are timed.
+// They add up to the total's real time but for the reading of the clock.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
@@ -269,11 +275,9 @@
   }
   bool Ok() const { return ok_; }
 
-  // Download, then Next to the selection page, which loads the list.
-  void DownloadAndLoadList() {
-    Loop(&app::TfrmMain::btnDownloadFromOutlookClick);
-    form_->btnNextClick();
-  }
+  void Download() { Loop(&app::TfrmMain::btnDownloadFromOutlookClick); }
+  // Next to the selection page, which loads the list.
+  void LoadList() { form_->btnNextClick(); }
   // Every contact ticked, on to the import page.
   void ToImportPage() {
     form_->btnCheckAllClick();
@@ -409,8 +413,8 @@
   ~TSqliteSide() { sqlite3_close(db_); }
   bool Ok() const { return db_ != nullptr && cards_.size() == static_cast<std::size_t>(shape_.Contacts); }
 
-  // The work table refilled from the parsed export, then its list read.
-  void DownloadAndLoadList() {
+  // The work table refilled from the parsed export.
+  void Download() {
     Exec("DELETE FROM ImportData");
     TStatement insert(db_, "INSERT INTO ImportData (" + Joined(work_columns_, "\"%\"", ", ") + ") VALUES (" +
                                Joined(work_columns_, "?", ", ") + ")");
@@ -422,6 +426,9 @@
       insert.Step();
       insert.Reset();
     }
+  }
+  // The list of the work table's contacts read.
+  void LoadList() {
     list_.clear();
     TStatement list(db_, "SELECT RecID, FullName FROM ImportData ORDER BY RecID");
     while (list.Step()) list_.emplace_back(sqlite3_column_int64(*list, 0), list.Column(1));
@@ -518,7 +525,8 @@
 TRows RunOnce(const TRunShape& shape, bool* index_used = nullptr) {
   Side side(shape);
   if (!side.Ok()) return {};
-  side.DownloadAndLoadList();
+  side.Download();
+  side.LoadList();
   side.ToImportPage();
   side.Import();
   if constexpr (std::is_same_v<Side, TSqliteSide>) {
@@ -551,22 +559,74 @@
 // Whether the page moves between the list load and the import are timed.
 enum class TPageMoves { pmUntimed, pmTimed };
 
-// Download and list load, then the import, timed; the set-up is not.
+// The parts of a run whose times are reported one by one.
+enum class TPhase { phDownload, phListLoad, phPageMoves, phImport };
+
+// The counter a part is reported under.
+const char* PhaseCounter(TPhase phase) {
+  switch (phase) {
+    case TPhase::phDownload:
+      return "download_ms";
+    case TPhase::phListLoad:
+      return "list_load_ms";
+    case TPhase::phPageMoves:
+      return "page_moves_ms";
+    case TPhase::phImport:
+      return "import_ms";
+  }
+  return "";
+}
+
+// The wall time of each part, summed over the iterations of one benchmark.
+class TPhaseTimes {
+ public:
+  // Runs one part and adds the time it took.
+  template <typename Work>
+  void Measure(TPhase phase, const Work& work) {
+    const TClock::time_point start = TClock::now();
+    work();
+    const TClock::duration took = TClock::now() - start;
+    spent_[phase] += took;
+  }
+  // One counter per part measured, the mean of the iterations; a part that
+  // was not measured gets none.
+  void Report(benchmark::State& state) const {
+    for (const auto& part : spent_) {
+      const std::chrono::duration<double, std::milli> ms = part.second;
+      state.counters[PhaseCounter(part.first)] =
+          benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  std::map<TPhase, TClock::duration> spent_;
+};
+
+// Download, list load and import, timed together and each on its own; the
+// set-up is not timed.
 template <typename Side>
 void WizardImport(benchmark::State& state, const TRunShape& shape, TPageMoves moves) {
   if (!Reference(shape).same) {
     state.SkipWithError("the AddressBook rows of the two sides differ");
     return;
   }
+  TPhaseTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     auto side = std::make_unique<Side>(shape);
     state.ResumeTiming();
-    side->DownloadAndLoadList();
-    if (moves == TPageMoves::pmUntimed) state.PauseTiming();
-    side->ToImportPage();
-    if (moves == TPageMoves::pmUntimed) state.ResumeTiming();
-    side->Import();
+    times.Measure(TPhase::phDownload, [&] { side->Download(); });
+    times.Measure(TPhase::phListLoad, [&] { side->LoadList(); });
+    if (moves == TPageMoves::pmTimed) {
+      times.Measure(TPhase::phPageMoves, [&] { side->ToImportPage(); });
+    } else {
+      // Not in the total, so not among its parts either.
+      state.PauseTiming();
+      side->ToImportPage();
+      state.ResumeTiming();
+    }
+    times.Measure(TPhase::phImport, [&] { side->Import(); });
     state.PauseTiming();
     const bool same = side->Rows() == Reference(shape).rows;
     side.reset();
@@ -577,6 +637,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * shape.Contacts);
+  times.Report(state);
 }
 
 void BM_Tarn_WizardImport10000(benchmark::State& state) {
